The date and time tests exercise formatting, parsing and pattern matching only under the fixed dd.mm.yyyy and hh:nn:ss settings, although these helpers are meant to follow the process-wide format record. A helper that ignored the record and hard-coded the fixed format would still pass. Please cover other field orders and separators for writing, for matching and for parsing short dates. The SetDateFmt test should also show that the time separator is really set and that the long time format is left alone. Settings changed by one test must not reach another.

The opening comment says that formatting and parsing are covered under the fixed dd.mm.yyyy and hh:nn:ss settings, and the fixture bears this out, because SetUp calls SetDateFmt before every test. The program's contract is wider than that. FormatSettings returns a mutable record, and the short date format, the long time format and both separators in it are meant to steer the helpers.

The gap matters because the fixed format hides a whole class of mistakes. If DateToStr always wrote dd.mm.yyyy, or StrToDate always read the day first with a dot, a check made under the fixed settings could not tell the difference. I want inputs for which the right answer depends on the record.

The SetDateFmt test has a smaller version of the same problem. It starts from DateFormatSettings{}, whose time separator is already ':', and then expects ':' after the call. That check would pass even if SetDateFmt never touched the time separator. If the test starts from '.', the same check only passes when the assignment really happens.

The same test is the natural place to pin the long time format. The header states that SetDateFmt leaves it alone, so I set it to "h:nn" beforehand and expect "h:nn" afterwards. I keep the reset to the defaults in front of that, because my helper for other settings does not touch the short time format, and the default "h:nn" there gives SetDateFmt something to change.

Before any test may change the record, the fixture has to be stricter. Today SetUp calls only SetDateFmt, which does not restore the long time format, and TearDown resets only the clock. A test that sets the long time format to "hh:nn" would therefore hand it to the next test in the fixture. A changed date separator would also survive the last test and could reach other tests in the same process.

I solve this with ResetFormat, which assigns a default record and then calls SetDateFmt, and I call it from both SetUp and TearDown. Saving the old record and restoring it would also work, but then the starting point would depend on whatever ran earlier. A known state is easier to reason about, and it matches the claim in the opening comment that the fixture resets the shared state around each test.

Changing the settings takes four assignments, and several tests need them, so a small function, UseFormat, is worth having. It takes the date separator, the short date format, the time separator and the long time format in that order, so each separator stands next to the format that uses it. It leaves the short time format out, since none of the new expectations depends on it.

For writing, I use a table in the style the file already has. One row is '/', "m/d/yyyy", ':' and "hh:nn:ss", and for 5 March 2001 at 07:08:09 it must give "3/5/2001" and "07:08:09". Another is '-', "yyyy/mm/dd", '.' and "h:nn", which must give "2001-03-05" and "7.08". In the second row both separators differ from the signs in the patterns, so a formatter that copied "/" or ":" literally would fail.

Each row also checks DateTimeToStr twice. With a time of day it must join the date and the long time with a blank, so the second row gives "2001-03-05 7.08". For a bare date it must write the date alone. That midnight rule is checked today only under the fixed format, and it should hold whatever the record says.

Quoting is the edge case for separators. Only a bare "/" or ":" stands for a separator, while quoted text is literal. After the last row the separators are '.' and '-', so "dd/mm hh:nn" must give "05.03 07-08", whereas "dd'/'mm hh':'nn" must give "05/03 07:08". Under the fixed settings the colon half of this would prove nothing, because the literal and the separator are the same character.

Matching has to follow the same record, since MatchesDatePattern promises to accept what FormatDateTime can write. I take one pattern, "dd/mm/yyyy hh:nn", and two texts. Under the fixed settings "05.03.2001 07:08" matches and "05-03-2001 07.08" does not, and after the switch to '-' and '.' the answers swap. I also try "05-03-2001 07:08" after the switch, where only the time separator is wrong, so that a matcher which follows just the date separator is caught.

For parsing, the best input is one that is a valid date in either order. "3/5/2001" is 5 March when the month comes first and 3 May when the day comes first, so comparing it with EncodeDate(2001, 3, 5) settles the order. "1/13/2000" must be accepted and "13/1/2000" rejected for the same reason. "3.5.2001" must be rejected because the dot is no longer the separator.

The year-first case uses '-' as the separator and "yyyy-mm-dd" as the format, so the format spells out the same character that the record holds. I choose this on purpose: the header speaks of the separator of the short date format, and I do not want the test to settle how a literal that disagrees with the date separator is read. Here "05-03-2001" must fail, because 2001 falls in the day field, and so must "2001-31-12", because 31 falls in the month field. The parsing test ends by calling SetDateFmt again and reading "05.03.2001", which shows that the parser uses the record at the time of the call and not a copy taken earlier.

All of these expectations come from the documented behaviour of the helpers, and the implementation itself needs no change for them as far as I can infer. The one to confirm by running is the field order in StrToDate, since the present parsing checks use only day-first dates. I leave FormatDuration alone, because its H:MM:SS description does not say whether the time separator applies to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time helpers over a day count whose day 0 is 30.12.1899. It covers encoding
- * and decoding, formatting and parsing under the fixed dd.mm.yyyy and hh:nn:ss settings, matching
- * a name against a format pattern, a replaceable clock, Unix seconds and durations. Tests share
- * global state through FormatSettings and SetClock, which the fixture resets around each test.
+ * and decoding, formatting and parsing under the fixed dd.mm.yyyy and hh:nn:ss settings and under
+ * others, matching a name against a format pattern, a replaceable clock, Unix seconds and
+ * durations. Tests share global state through FormatSettings and SetClock, which the fixture
+ * resets around each test.
  */
 #include "platform/DateTime.h"
 
@@ -11,6 +12,23 @@
 using namespace stowlark;
 
 namespace {
+// Puts the fixed format back. SetDateFmt leaves the long time format alone, so the whole record
+// starts from its defaults.
+void ResetFormat() {
+    FormatSettings() = DateFormatSettings{};
+    SetDateFmt();
+}
+
+// Puts another format in place; "/" and ":" in the formats stand for the separators given here.
+void UseFormat(char dateSeparator, const char* shortDate, char timeSeparator,
+               const char* longTime) {
+    DateFormatSettings& settings = FormatSettings();
+    settings.dateSeparator = dateSeparator;
+    settings.shortDateFormat = shortDate;
+    settings.timeSeparator = timeSeparator;
+    settings.longTimeFormat = longTime;
+}
+
 // Returns one fixed moment, so Now and Today can be checked against known values.
 struct FixedClock : Clock {
     TDateTime value;
@@ -21,15 +39,21 @@
 class DateTimeTest : public ::testing::Test {
 protected:
     // FormatSettings and the clock are process-wide, so each test starts from the fixed format.
-    // TearDown puts the real clock back by passing nullptr.
-    void SetUp() override { SetDateFmt(); }
-    void TearDown() override { SetClock(nullptr); }
+    // TearDown puts that format back, and the real clock by passing nullptr.
+    void SetUp() override { ResetFormat(); }
+    void TearDown() override {
+        ResetFormat();
+        SetClock(nullptr);
+    }
 };
 }  // namespace
 
 TEST_F(DateTimeTest, SetDateFmtFixesTheFourSettings) {
     FormatSettings() = DateFormatSettings{};
+    // The default time separator is ':' already, so start from one that has to change.
+    UseFormat('-', "yyyy/mm/dd", '.', "h:nn");
     SetDateFmt();
+    EXPECT_EQ(FormatSettings().longTimeFormat, "h:nn");  // not one of the four
     EXPECT_EQ(FormatSettings().dateSeparator, '.');
     EXPECT_EQ(FormatSettings().timeSeparator, ':');
     EXPECT_EQ(FormatSettings().shortDateFormat, "dd.mm.yyyy");
@@ -82,6 +106,33 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2001, 3, 5)), "05.03.2001");
 }
 
+TEST_F(DateTimeTest, FormatsUnderOtherSettings) {
+    const TDateTime t = EncodeDateTime(2001, 3, 5, 7, 8, 9);
+    const struct {
+        char dateSeparator;
+        const char* shortDate;
+        char timeSeparator;
+        const char* longTime;
+        const char* date;
+        const char* time;
+        const char* both;
+    } cases[] = {
+        {'/', "m/d/yyyy", ':', "hh:nn:ss", "3/5/2001", "07:08:09", "3/5/2001 07:08:09"},
+        {'-', "yyyy/mm/dd", '.', "h:nn", "2001-03-05", "7.08", "2001-03-05 7.08"},
+        {'.', "d/m/yy", '-', "hh:nn", "5.3.01", "07-08", "5.3.01 07-08"},
+    };
+    for (const auto& c : cases) {
+        UseFormat(c.dateSeparator, c.shortDate, c.timeSeparator, c.longTime);
+        EXPECT_EQ(DateToStr(t), c.date);
+        EXPECT_EQ(TimeToStr(t), c.time);
+        EXPECT_EQ(DateTimeToStr(t), c.both);
+        EXPECT_EQ(DateTimeToStr(EncodeDate(2001, 3, 5)), c.date);
+    }
+    // The separators are '.' and '-' now. Bare signs stand for them, quoted ones are literal.
+    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", t), "05.03 07-08");
+    EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", t), "05/03 07:08");
+}
+
 // A pattern matches what it writes at any moment, and nothing it could not write: a file
 // name that a person chose does not pass for a dated archive.
 TEST_F(DateTimeTest, APatternMatchesWhatItWritesAndNothingElse) {
@@ -118,6 +169,19 @@
     EXPECT_TRUE(MatchesDatePattern("", ""));
 }
 
+TEST_F(DateTimeTest, APatternMatchesWithTheSeparatorsInForce) {
+    const char* pattern = "dd/mm/yyyy hh:nn";
+    EXPECT_TRUE(MatchesDatePattern(pattern, "05.03.2001 07:08"));
+    EXPECT_FALSE(MatchesDatePattern(pattern, "05-03-2001 07.08"));
+    UseFormat('-', "yyyy/mm/dd", '.', "hh:nn:ss");
+    EXPECT_FALSE(MatchesDatePattern(pattern, "05.03.2001 07:08"));
+    EXPECT_TRUE(MatchesDatePattern(pattern, "05-03-2001 07.08"));
+    EXPECT_FALSE(MatchesDatePattern(pattern, "05-03-2001 07:08"));  // only the time is wrong
+    // A quoted sign is literal here too.
+    EXPECT_TRUE(MatchesDatePattern("dd'/'mm", "05/03"));
+    EXPECT_FALSE(MatchesDatePattern("dd'/'mm", "05-03"));
+}
+
 TEST_F(DateTimeTest, ParsesShortDatesAndRejectsBadOnes) {
     EXPECT_EQ(StrToDate("10.01.2000"), EncodeDate(2000, 1, 10));
     EXPECT_EQ(StrToDate("1.1.1980"), EncodeDate(1980, 1, 1));
@@ -129,6 +193,24 @@
         EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
 }
 
+TEST_F(DateTimeTest, ParsesInTheOrderOfTheShortDateFormat) {
+    UseFormat('/', "m/d/yyyy", ':', "hh:nn:ss");
+    EXPECT_EQ(StrToDate("3/5/2001"), EncodeDate(2001, 3, 5));  // not 3 May
+    EXPECT_EQ(StrToDate("1/13/2000"), EncodeDate(2000, 1, 13));
+    for (const char* bad : {"13/1/2000", "2/29/2001", "3.5.2001"})
+        EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+
+    UseFormat('-', "yyyy-mm-dd", ':', "hh:nn:ss");
+    EXPECT_EQ(StrToDate("2001-03-05"), EncodeDate(2001, 3, 5));
+    EXPECT_EQ(StrToDate(DateToStr(EncodeDate(2026, 12, 31))), EncodeDate(2026, 12, 31));
+    for (const char* bad : {"05-03-2001", "2001-31-12", "2001/03/05"})
+        EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+
+    // The record is read at each call, so the fixed format holds again at once.
+    SetDateFmt();
+    EXPECT_EQ(StrToDate("05.03.2001"), EncodeDate(2001, 3, 5));
+}
+
 TEST_F(DateTimeTest, ClockCanBeReplaced) {
     FixedClock fixed(EncodeDateTime(2000, 1, 16, 12, 0, 0));
     SetClock(&fixed);
